The move-in tests only try rename steps, so a plan that would recycle, remove, copy or replace a file in the virtual copy goes unchecked. Pin down that a move in accepts a rename alone, and which file names count as movable, because a journal read after a crash may be followed.

The loop over `refused` varies the plan's `mod`, the source and the target, but it builds each step with `ChangeStepKind::Rename`. It therefore shows that a rename with the wrong names is refused, and says nothing about the right names under another kind of step. That matters because a plan read back from the journal is only a claim. If `StepFits` looked at the names and ignored the kind, a `Recycle` or `Remove` of the player's file in the virtual copy would pass, and this loop would stay green.

I take one step that a move in does make, `kCopy + "\\Towns.pak"` to `Towns.pak`, and check first that it fits. Then I change only its `kind` and expect a refusal for `Replace`, `Recycle`, `Copy` and `Remove`. The accepted rename is the control: without it, a refusal could come from a badly written path. Adding a kind column to the `refused` table would also work, but every row would then need a value, and the table would mix wrong names with wrong kinds. A short loop after it keeps the two questions apart, and the number of the kind in the failure message tells which one got through.

The other half of the rule is which names may move. `IsMovableFile` is declared to accept an archive (.pak, .mod) or a description (.txt), so I ask it directly. `Towns.MOD` covers letter case. The refused names are the near misses: `Towns.previous`, `Towns.previous-txt` and `Towns.pa~` have the form that the tool gives its own previous versions and temporary copies, and `Towns.pak_old` has an extension that merely begins with `.pak`. A prefix or substring comparison would let the last one in.

For example, a `Remove` step on `Towns.pak` in the virtual copy is tried by none of the present rows, since each is a rename; with the new loop `StepFits` must return false for it. I leave the game's own archive names out, because the declaration of `IsMovableFile` does not say how they are treated. The program itself needs no change, as the expectations follow from its declared rules.

@@ -28,6 +28,16 @@
     EXPECT_EQ(kCopy, VirtualCopyOf(kLocal, "c:/Program Files (x86)/Game/./data/").value_or("(none)"));
     for (const char* folder : {"\\\\server\\share\\data", "data", "C:\\"})
         EXPECT_FALSE(VirtualCopyOf(kLocal, folder)) << folder;
+}
+
+// Archives and descriptions move, letter case aside; names like those of the
+// tool's previous versions and temporary copies, or a longer extension, do not.
+TEST(MoveIn, ArchivesAndDescriptionsAreMovableAndNamesCloseToThemAreNot)
+{
+    for (const char* name : {"Towns.pak", "Towns.MOD", "Towns.txt"})
+        EXPECT_TRUE(IsMovableFile(name)) << name;
+    for (const char* name : {"Towns.previous", "Towns.previous-txt", "Towns.pa~", "Towns.pak_old"})
+        EXPECT_FALSE(IsMovableFile(name)) << name;
 }
 
 // A mod is the files of one name: it moves whole, or stays whole when one of
@@ -73,6 +83,14 @@
         other.mod = c.copy;
         EXPECT_FALSE(StepFits(other, {ChangeStepKind::Rename, c.from, c.to, ""})) << c.what;
     }
+    // The right names fit as a rename, and as no other kind of step.
+    ChangeStep step = {ChangeStepKind::Rename, kCopy + "\\Towns.pak", "Towns.pak", ""};
+    EXPECT_TRUE(StepFits(plan, step));
+    for (ChangeStepKind kind : {ChangeStepKind::Replace, ChangeStepKind::Recycle, ChangeStepKind::Copy,
+                                ChangeStepKind::Remove}) {
+        step.kind = kind;
+        EXPECT_FALSE(StepFits(plan, step)) << "step kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
